The catalog fixture can lose SQL errors. When a commit fails in `runSql`, nothing is reported and the test carries on with a catalog that lacks what was written. `queryValue` and `queryRows` treat an engine error while reading rows as the end of the result, so a cut-short answer looks complete. A catalog that cannot be opened also leaves its connection registered. These failures should fail the running test, with a message that names the catalog file and, for `runSql`, the line where the failing statement begins. SQL that works must behave as before.

The fixture exists so that tests can trust the catalog they start from and the rows they read back. That trust depends on every database step either working or failing the test. At present only two kinds of step do so: opening the connection, and `exec` of a statement. The other steps return a result that nobody looks at.

The clearest case is `runSql`. It calls `db.transaction()` and `db.commit()` around each DDL statement and once more at the end, and it ignores the `bool` that each call returns. With Firebird this matters more than with many engines, because part of the work of a DDL statement waits for the commit. A statement can therefore pass `exec` and still be refused a moment later. The loop then goes on to the next statement as if the object existed.

Take a text of four lines: `CREATE TABLE T (N INTEGER);`, then `INSERT INTO T VALUES (1);` twice, then `CREATE UNIQUE INDEX T_N ON T (N);`. The duplicate rows make the index impossible, and Firebird probably says so at the commit, not at `exec`. Under the present lines that commit returns false, the value is dropped, and `runSql` returns with no failure and no index. Under the new lines the test fails with a message that carries the file, `line 4`, the statement and the engine's text.

The two query functions have a related gap. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and only `lastError()` tells the two apart. `queryRows` loops on `while (q.next())` and `queryValue` tests `if (q.next())`, and neither asks which of the two happened. Suppose `T` gives its rows in the order 2, 1, 0 and the query is `SELECT 10 / N FROM T`. Today `queryRows` returns `5` and `10` and reports nothing, although the third row is a division by zero. With the check after the loop, the same query fails the test.

In `queryValue` the effect is arguably worse. An error on the first row leaves the `QVariant` invalid, which the comment there describes as the sign of no row. Tests in the program compare such values directly, for example a `SELECT COUNT(*)` turned into an int, and an invalid value turned into an int is 0. A test that expects nothing could then pass because of an engine error.

The third weakness is in `withConnection`. `QFAIL` contains a `return`, so when `db.open()` fails the function leaves from inside the inner block and `QSqlDatabase::removeDatabase(name)` is never reached. The registered connection stays behind until the process ends. The message is also only the engine's text, without the path that was being opened.

All three come from the same arrangement: the code that detects a failure also reports it, at whatever depth it happens to be. I prefer to separate the two. The callable given to `withConnection` will return a `QString`, empty on success and otherwise the text of the failure. `withConnection` holds that text while it closes and removes the connection, and only then calls `QFAIL`. There is one exit for success and failure alike, and the file path is put in front in one place.

I considered leaving the `QFAIL` calls in the lambdas and adding more of them beside the commits. That would be shorter, but the macro returns only from the lambda, and each new call would have to remember the path and the order of cleanup. Throwing an exception would stop the test at once, but callers of these functions do not expect one today, and that would change how every test using the fixture ends. A returned text keeps the public functions exactly as they are declared.

One consequence is that the test log now always gives the source line of the single `QFAIL` in `withConnection`, where it used to give the line in the function that failed. I accept that, because neither position points at the test that made the call. What helps the reader is the content of the message, so the message has to say which file, which statement and which step.

For `runSql` the statement alone is not always enough to find the place, since a script may hold many similar `INSERT` statements. `splitStatements` already walks the text line by line, so it can count the lines and remember the one on which a statement starts. Blank lines and `--` lines must be counted before they are skipped, otherwise the number would not match what an editor shows. The first kept line sets the start, so a comment above a statement does not shift it. `runSql` receives only the text and not the name of a fixture, so the message keeps the full statement next to the number.

The rules for splitting must not move. A `;` at the end of a line still ends a statement, two statements on one line still stay together, and a last statement without `;` is still returned. The same goes for the transactions: rows written before a DDL statement are committed first, the DDL statement is committed on its own, and a failed statement still rolls back after the query object is released. Only the outcomes of `commit()` and `transaction()` are newly looked at.

I need to take care that a failure text is never empty, because an empty one means success. `exec` can return false with an invalid `QSqlError`, for instance for an empty statement, and then `text()` gives nothing useful. For that reason every failure carries some fixed words or the `": "` separator of its own, whatever the engine says. In the query functions the check after reading uses `lastError().isValid()`, which stays false when the rows simply run out.

The change is strict in one respect that deserves a look. If some existing script has a commit that fails unnoticed, its test will now fail. That is the purpose, since such a test runs on a catalog other than the one it describes, but the scripts that contain DDL and run while a module is open on the same file still have to be checked. For scripts that go through cleanly, the same statements run in the same order with the same commits.

Testing the failures is awkward, because a failure of the fixture is a failure of the test that provokes it. They probably need a small test program run as a child process, whose output is then examined. It should pin down the division by zero in `queryRows`, the same on the first row in `queryValue`, a refused commit with its line number, and a missing file that leaves no `fixture_` name in `QSqlDatabase::connectionNames()`. An ordinary test can pin down the other side: a query without rows still gives an invalid `QVariant` and no failure.

@@ -4,7 +4,8 @@
  * settings; files are then created or copied inside it by plain name and filled with SQL text.
  * Each SQL call opens a connection of its own and closes it before returning, so files are handed
  * to TdmReferencias with no fixture connection left on them. One password serves creation, these
- * connections and the settings, and must stay the same in all three.
+ * connections and the settings, and must stay the same in all three. An SQL call that fails marks
+ * the running test as failed once its connection is gone, and then returns as usual.
  */
 #include "catalog_fixture.h"
 
@@ -23,11 +24,19 @@
 
 const QString kPassword = QStringLiteral("clave-de-prueba");
 
+// The text of a failure that belongs to one statement; never empty, even without an engine text.
+QString statementFailure(const QString& sql, const QSqlError& error) {
+    return sql + QStringLiteral(": ") + error.text();
+}
+
+// Runs work on a connection of its own. work returns the text of its failure, or an empty string
+// when everything went well; it must not use QFAIL, which would only leave work itself.
 template <class F> void withConnection(const QString& file, F&& work) {
     static int counter = 0;
     // The counter gives fixture_1, fixture_2 and so on, because addDatabase replaces a connection
     // that already has the same name.
     const QString name = QStringLiteral("fixture_%1").arg(++counter);
+    QString failure;
     {
         // The inner block destroys db before removeDatabase runs; Qt warns that the connection is
         // still in use if a handle is alive then.
@@ -36,35 +45,52 @@
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(kPassword);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            QFAIL(qPrintable(db.lastError().text()));
-        work(db);
-        db.close();
+        if (db.open()) {
+            failure = work(db);
+            db.close();
+        } else {
+            failure = QStringLiteral("cannot open: ") + db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-}
+    // QFAIL returns at once, so it comes after the connection has been removed.
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(file + QStringLiteral(": ") + failure));
+}
+
+// A statement and the line of the text it begins on, counted from 1.
+struct Statement {
+    QString sql;
+    int line = 0;
+};
 
 // Collects lines until one ends with ";", dropping blank lines and lines that start with "--". Two
 // statements on one line stay together as one, and a last statement without ";" is still returned.
-QStringList splitStatements(const QString& text) {
-    QStringList statements;
+QList<Statement> splitStatements(const QString& text) {
+    QList<Statement> statements;
     QString current;
+    int number = 0;
+    int firstLine = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Dropped lines count too, so that the number is the one an editor shows.
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (current.isEmpty())
+            firstLine = number;
         current += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
             // Trimming comes first, since the line break added above would otherwise be the
             // character that chop removes instead of the ";".
             current = current.trimmed();
             current.chop(1);
-            statements << current;
+            statements << Statement{current, firstLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << Statement{current.trimmed(), firstLine};
     return statements;
 }
 
@@ -113,64 +139,77 @@
 }
 
 void CatalogFixture::runSql(const QString& file, const QString& statements) {
-    withConnection(file, [&](QSqlDatabase& db) {
+    withConnection(file, [&](QSqlDatabase& db) -> QString {
+        // The commit can fail although the statement itself passed, because Firebird leaves part
+        // of the DDL work until then.
+        const auto renewTransaction = [&db] { return db.commit() && db.transaction(); };
         // Rows go in one transaction; a DDL statement is committed on its own, so that the
         // rows after it see its table.
-        db.transaction();
-        for (const QString& sql : splitStatements(statements)) {
+        if (!db.transaction())
+            return QStringLiteral("no transaction: ") + db.lastError().text();
+        for (const Statement& statement : splitStatements(statements)) {
+            const QString& sql = statement.sql;
+            const QString where = QStringLiteral("line %1: ").arg(statement.line);
             // Whatever does not begin with INSERT, DELETE or UPDATE counts as DDL.
             const bool ddl = !sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
                              !sql.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) &&
                              !sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
-            if (ddl) {
-                // Rows written so far are committed before the DDL runs, so a later failure rolls
-                // back only what came after the last commit.
-                db.commit();
-                db.transaction();
-            }
+            // Rows written so far are committed before the DDL runs, so a later failure rolls
+            // back only what came after the last commit.
+            if (ddl && !renewTransaction())
+                return where + QStringLiteral("transaction not renewed before ") +
+                       statementFailure(sql, db.lastError());
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                const QString error = q.lastError().text();
+                const QString failure = where + statementFailure(sql, q.lastError());
                 q = QSqlQuery();
                 db.rollback();
-                QFAIL(qPrintable(sql + QStringLiteral(": ") + error));
+                return failure;
             }
             q = QSqlQuery();
-            if (ddl) {
-                db.commit();
-                db.transaction();
-            }
-        }
-        db.commit();
+            if (ddl && !renewTransaction())
+                return where + QStringLiteral("transaction not renewed after ") +
+                       statementFailure(sql, db.lastError());
+        }
+        if (!db.commit())
+            return QStringLiteral("last rows not committed: ") + db.lastError().text();
+        return QString();
     });
 }
 
 QVariant CatalogFixture::queryValue(const QString& file, const QString& sql) {
     QVariant value;
-    withConnection(file, [&](QSqlDatabase& db) {
+    withConnection(file, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            QFAIL(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+            return statementFailure(sql, q.lastError());
         // Without a row the result stays an invalid QVariant, which callers can test with
-        // isValid().
+        // isValid(). A row that could not be read is a failure instead.
         if (q.next())
             value = q.value(0);
+        else if (q.lastError().isValid())
+            return statementFailure(sql, q.lastError());
+        return QString();
     });
     return value;
 }
 
 QList<QStringList> CatalogFixture::queryRows(const QString& file, const QString& sql) {
     QList<QStringList> rows;
-    withConnection(file, [&](QSqlDatabase& db) {
+    withConnection(file, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            QFAIL(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+            return statementFailure(sql, q.lastError());
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i).toString();
             rows << row;
         }
+        // next() is false both after the last row and when a row cannot be read.
+        if (q.lastError().isValid())
+            return statementFailure(sql, q.lastError());
+        return QString();
     });
     return rows;
 }
